The reference tests say little about awkward input. The run through write_reference is tested only with a sound catalogue, so its exit statuses for a faulty catalogue, a file that is no message file and an output path that cannot be written are unchecked, and so is reading a real message file. Keys that no setter writes and odd bytes are not checked on the web page, and empty text is checked only in Markdown. Please cover these cases, so that a regression in them is noticed. The program's behaviour and the existing checks must stay as they are.

The comment at the top of the file says that the last test goes through write_reference, from a catalogue on disk to an output file. That is one run, and its catalogue is a good one: the numbers 1, 2 and 5, with copies of message 1 for 3 and 4. A person who runs the tool by hand often has something less tidy, such as a catalogue with a typing error or a wrong file name. Those runs are the gap I want to close.

The contract for them already exists. The declaration of write_reference promises status 1 when the catalogue has errors, with the reference still written, and status 2 for a file that is not a message file or for a failed write. Status 1 combined with a written output is an unusual promise, and an early return could easily break it. I want a test for each of these outcomes, and I expect nothing beyond what the declaration states.

For the catalogue error I need a defect that cannot pass as a mere warning. A text without its closing apostrophe serves well: message 1 is 'One.' and message 2 begins with 'Two. and never closes. The catalogue code has a diagnostic for unbalanced apostrophes, and a text that cannot be finished is probably never recorded. A number without text would be another candidate, but I am less sure how severely that one is rated.

With that catalogue the test expects status 1, and it expects out.md to hold the section for message 1 with the text One., no values to set and the source bad.gls, line 2. I leave open what the document says about number 2. Whether a failed last message leaves any trace in the output is not promised anywhere, so a check on it would only fix my guess in place.

The diagnostics go to standard error, so the run needs a capture there, both to keep the test log clean and to look at the text. The shared support has descriptor_capture for this purpose. The capture() of the fixture keeps only writes made by the record layer and also changes the stop handler, so the descriptor is the better level. I search for bad.gls: alone, because findings take the form FILE:LINE:COL and the exact line, column and wording belong to the tests of the check.

Reading a message file is a separate path with its own edge case, namely a number whose record holds no message. The support function message_file_image builds such a file: given texts for 1 and 3, it leaves record 2 without a message. In a catalogue, the skipped number would become a filler copied from message 1. Here there is nothing to copy, so the reference should have no heading for number 2.

The same test can check that the stored text still goes through key rendering. Message 3 is Three %(R1). and should appear as Three followed by the single-precision placeholder, with one single-precision value listed under it, just as a catalogue text with that key does. A message file carries no source lines, so the test also expects no Source item. I do not compare the whole document, because I have not confirmed how the introduction counts messages in this case.

For a file that is not a message file I use two contents. The five bytes of One. and a line feed are too short for a header record of 1024 bytes. The other content is 2048 letters x, which is two whole records, but the header words both read 2021161080, while the longest length a header may hold is 260. A size check alone would catch the first and miss the second. Both should give status 2 and some message on standard error.

A failed write is easiest to provoke with an output path in a directory that does not exist, here missing/out.md. Removing write permission would be the obvious alternative, but that has no effect when the tests run as root. The catalogue in this test is sound, so status 2 can only come from the output side. I check the status and leave the wording of the complaint alone.

In the rendering tests, the book for u.gls holds a text with %(I0), %(X1), %(a1), a lone E9 byte, a UTF-8 pair and the control character 01. Its manual page is checked for the character names and for .TH U 7, but not for the never-set key or for the absence of a source. The web page of this book is not rendered there. I add both, so that the three formats are held to the same reading of this text.

For the web page I choose checks that do not depend on how characters are encoded. An é could rightly appear as UTF-8 or as a character reference, so I do not demand one of them. What must not happen is that the raw byte E9 followed by a blank, or the raw control character 01, reaches the page. With this input, a page that copies the bytes through would contain both and fail, whereas either proper representation passes. The key text and the count 1 never set (A1) are plain ASCII and can be searched for directly.

The book for e.gls has an empty message 1, which Markdown shows as (no text) in emphasis. I look for the bare words in the manual page and on the web page, without the markup around them, since the emphasis differs by format. For message 2, which is %/a%/%/b%/, I keep the check to Markdown. How the other two formats show the empty line between a and b would be an assumption on my part, so I do not add it.

Two comments have to follow. The opening one speaks of the last test going through write_reference, which stops being true once several do, so it should name the ReferenceRun tests and mention message files and exit statuses. The remark that no source may be shown for u.gls should say that this holds for every format. The new runs belong in the existing ReferenceRun suite, because they need its scratch directory, and that suite already exists apart from Reference since GoogleTest does not let TEST and TEST_F share a suite name.

The existing assertions stay exactly as they are, and the sample book is not touched, so the whole-document comparisons are unaffected. The one point I would still verify is that the output failure comes back as a return value and does not end the process. The declaration describes it as the function's exit status, so the test takes it at its word. No new include is needed, because the fixture header already brings in the shared support.

@@ -2,9 +2,10 @@
  * Checks the reference writer at two levels. The rendering tests build a book in memory and pass
  * it to render_reference, which needs no files: Markdown and the manual page are compared as whole
  * documents for the shared sample book, the web page and the odder texts by searching for
- * fragments. The last test goes through write_reference instead, from a catalogue on disk to an
- * output file, and so also covers the numbering of source lines and the fillers for skipped
- * numbers. Changed wording or spacing in the output must be repeated in the expected strings here.
+ * fragments. The ReferenceRun tests go through write_reference instead, from a catalogue or a
+ * message file on disk to an output file, and so also cover the numbering of source lines, the
+ * fillers for skipped numbers and the exit status when the input or the output is at fault.
+ * Changed wording or spacing in the output must be repeated in the expected strings here.
  */
 #include "catalogue/reference.h"
 
@@ -160,7 +161,8 @@
   // %(I0) and %(X1) are no keys; %(a1) is one that no setter writes;
   // \xE9 alone is Latin-1, \xC3\xA9 UTF-8, \x01 a control character.
   book.entries.push_back({7, "%(I0) %(X1) %(a1) \xE9 \xC3\xA9 \x01", 0, -1});
-  // The source line is 0 and the book is not from a catalogue, so no source may be shown below.
+  // The source line is 0 and the book is not from a catalogue, so no source may be shown below,
+  // whatever the format.
   const std::string md = render_reference(book, reference_format::markdown);
   // The lone Latin-1 byte E9 is converted to C3 A9, the same character as the valid UTF-8 pair
   // beside it, which is kept. The control character 01 is shown as its picture, U+2400 plus 1 =
@@ -176,6 +178,18 @@
   // The manual page stays in ASCII: the same three characters appear as groff's \[uXXXX] names.
   EXPECT_NE(man.find("\\[u00E9] \\[u00E9] \\[u2401]\n"), std::string::npos) << man;
   EXPECT_NE(man.find(".TH U 7"), std::string::npos);
+  EXPECT_NE(man.find("{value A1, never set}"), std::string::npos) << man;
+  EXPECT_NE(man.find("\\&Values to set: 1 never set (A1).\n"), std::string::npos) << man;
+  EXPECT_EQ(man.find("\\&Source: "), std::string::npos);
+  const std::string page = render_reference(book, reference_format::html);
+  EXPECT_NE(page.find("%(I0) %(X1) "), std::string::npos) << page;
+  EXPECT_NE(page.find("{value A1, never set}"), std::string::npos) << page;
+  EXPECT_NE(page.find("1 never set (A1)"), std::string::npos) << page;
+  EXPECT_EQ(page.find("u.gls, line"), std::string::npos);
+  // However the page writes the three characters, the lone Latin-1 byte and the control character
+  // must not reach it as they are.
+  EXPECT_EQ(page.find("\xE9 "), std::string::npos);
+  EXPECT_EQ(page.find('\x01'), std::string::npos);
 }
 
 TEST(Reference, EmptyTextAndEmptyLinesAtTheEdgesLeaveNoDanglingBreak) {
@@ -190,10 +204,34 @@
       << md;
   // A hard break at the end of a paragraph would show as a backslash.
   EXPECT_NE(md.find("## Message 2\n\na\\\n\\\nb\n\n"), std::string::npos) << md;
+  // The other formats name the missing text too; only the markup around the words differs.
+  const std::string man = render_reference(book, reference_format::man);
+  EXPECT_NE(man.find("(no text)"), std::string::npos) << man;
+  const std::string page = render_reference(book, reference_format::html);
+  EXPECT_NE(page.find("(no text)"), std::string::npos) << page;
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.
 class ReferenceRun : public testing::scratch_test {};
+
+// The status tells of the error, but the reference is written all the same.
+TEST_F(ReferenceRun, CatalogueWithAnErrorGivesStatusOneAndIsStillWritten) {
+  // The text of message 2 lacks its closing apostrophe.
+  write_file("bad.gls",
+             "message_number = 1\nmessage = 'One.'\nmessage_number = 2\nmessage = 'Two.\n");
+  reference_options options;
+  options.catalogue = "bad.gls";
+  options.shown = "bad.gls";
+  options.output = "out.md";
+  const testing::descriptor_capture err(2);
+  EXPECT_EQ(write_reference(options), 1);
+  // Only the file name: line, column and wording are the business of the check's own tests.
+  EXPECT_NE(err.text().find("bad.gls:"), std::string::npos) << err.text();
+  const std::string md = read_file("out.md");
+  EXPECT_NE(md.find("\n## Message 1\n\nOne.\n\n- Values to set: none\n- Source: bad.gls, line 2\n"),
+            std::string::npos)
+      << md;
+}
 
 // Numbers 1, 2, 5: the compile writes copies of message 1 for 3 and 4.
 TEST_F(ReferenceRun, GapsInTheCatalogueShowAsFillersOfMessageOne) {
@@ -227,5 +265,51 @@
   EXPECT_EQ(read_file("out.md"), expected);
 }
 
+// Record 2 of this message file holds no message: unlike a number that a catalogue skips, it is
+// no filler and gets no heading.
+TEST_F(ReferenceRun, MessageFileGivesItsStoredMessagesWithoutSources) {
+  write_file("kept.daf", testing::message_file_image({{1, "One."}, {3, "Three %(R1)."}}));
+  reference_options options;
+  options.message_file = "kept.daf";
+  options.shown = "kept.daf";
+  options.output = "out.md";
+  EXPECT_EQ(write_reference(options), 0);
+  const std::string md = read_file("out.md");
+  EXPECT_NE(md.find("\n## Message 1\n\nOne.\n\n- Values to set: none\n"), std::string::npos) << md;
+  EXPECT_NE(md.find("\n## Message 3\n\nThree *{single-precision value 1}*.\n\n"
+                    "- Values to set: 1 single-precision (R1)\n"),
+            std::string::npos)
+      << md;
+  EXPECT_EQ(md.find("## Message 2"), std::string::npos) << md;
+  EXPECT_EQ(md.find("- Source"), std::string::npos) << md;
+}
+
+TEST_F(ReferenceRun, FileThatIsNoMessageFileGivesStatusTwo) {
+  // One too short for a header record, and two whole records that do not start with a header.
+  const std::string contents[] = {"One.\n", std::string(2048, 'x')};
+  for (const std::string& bytes : contents) {
+    write_file("junk.daf", bytes);
+    reference_options options;
+    options.message_file = "junk.daf";
+    options.shown = "junk.daf";
+    options.output = "out.md";
+    const testing::descriptor_capture err(2);
+    EXPECT_EQ(write_reference(options), 2) << bytes.size() << " bytes";
+    EXPECT_FALSE(err.text().empty()) << bytes.size() << " bytes";
+  }
+}
+
+// The catalogue is sound, so the status can only come from the output.
+TEST_F(ReferenceRun, OutputInAMissingDirectoryGivesStatusTwo) {
+  write_file("one.gls", "message_number = 1\nmessage = 'One.'\n");
+  reference_options options;
+  options.catalogue = "one.gls";
+  options.shown = "one.gls";
+  options.output = "missing/out.md";
+  // Keeps the complaint out of the test's own output.
+  const testing::descriptor_capture err(2);
+  EXPECT_EQ(write_reference(options), 2);
+}
+
 }  // namespace
 }  // namespace catforge
